When the pointer is directly on one element but passes within the click tolerance of a nearer one, the ray pick returns the nearer one. The player then targets something the pointer is not on. The tolerance should only help near misses: an accepted element whose own radius the ray passes through should win over elements met only through the tolerance. Between elements of the same kind the nearest should still win, and the reported distance should keep its meaning. A mouse pick must still ignore what lies behind the floor, and such an element must not displace a near miss in front of it.

PickElementByRay tests each candidate against one upright cylinder. Its radius is the envelope, so it is already widened by the tolerance, and it reaches from at.z to at.z plus twice the element's radius. EnterCylinder returns the entry distance, and the loop keeps the smallest one that the validator accepts. After that call nothing remembers whether the ray went through the element itself or only through the margin around it.

That missing distinction is the cause of the problem. The tolerance is meant to be generous when the pointer slightly misses something small. In a group, however, it also makes every element in front wider, and a widened element that is entered first beats the one the pointer is really on. The larger the tolerance, the more often this happens.

A concrete case shows it. Take a ray from (0, 0, 32) along (1, 0, 0) with tolerance 16 and range 5000. Element A stands at (200, 40, 0) with radius 32, and element B at (400, 0, 0) with radius 32. Both envelopes have radius 48. The ray passes 40 units from A's centre, so it misses A's own radius but enters A's envelope at about 173.5. It goes straight through B and enters B's envelope at 352. The present comparison sees 173.5 against 352 and returns A. With the new ordering B wins because the ray meets its own cylinder, and the distance given back is 352.

I want each candidate to carry two facts: the entry distance into the envelope, and whether the ray also meets the element's own cylinder within the range. A small struct in the unnamed namespace can hold both, together with the rule for which of two meetings goes first. A direct meeting precedes one through the tolerance. If both are of the same kind, the smaller entry distance precedes, as it does now.

The reported distance and the ordering inside each group stay based on the envelope's entry. I could use the entry into the element's own cylinder for direct meetings, but that would change the distance that callers get for a pick that is otherwise the same, and it could reorder two direct elements of different radii. Keeping the envelope's entry confines the change to the case where a direct meeting competes with a near miss.

Another option is to search twice, first with tolerance zero and then with the real tolerance if nothing is found. That needs no new type, but it walks the elements along the ray twice whenever the first search is empty, which is probably common while the pointer moves over open ground. It would also report a distance to the unwidened cylinder for direct picks. Classifying each element in a single walk avoids both drawbacks, and the second cylinder test runs only for elements whose envelope is already met.

Zero tolerance needs care, because the game test calls PickElementByRay with 0.0f and expects the nearer of two elements, then the far one, and null when the range is too short. With a tolerance of zero or less the envelope is no wider than the element's own cylinder, so I treat any such meeting as direct without a second test. All candidates are then of one kind, and the comparison reduces to the entry distance, exactly as today. Rounding in a second cylinder test cannot interfere either.

Ties and the validator keep their present treatment. The loop skips a candidate whose entry equals the best one, so the element found first stays, and a strict less-than in the new rule preserves that. The validator is still asked last, and only for a candidate that would replace the current choice. A direct element that the validator rejects therefore never displaces an accepted near miss. What does change is that a farther candidate can now reach the validator when it is direct and the current choice is not.

The floor check in PickElementByRayWithDistance has to change too. Today it picks first and then returns null if the floor is nearer than the picked element's entry. That is sound while the pick is always the nearest element, because everything else is farther away still. Once a direct element can win from farther back, it may lie behind the floor while a near miss stands in front of it, and the late check would then discard the pick altogether.

Numbers make this clear. Take a ray from (0, 0, 100) along (0.8, 0, -0.6), a floor at height 0 and tolerance 16. The ray reaches the floor after about 166.7 units. A near miss of radius 32 at (100, 40, 0) has its envelope entered at about 91.8. A sunken element of radius 32 at (220, 0, -100) is met directly, at about 226.7. Today the near miss is picked and survives the floor check. If I changed only the ordering, the sunken element would win and the floor check would turn the answer into null, which is worse than the present result.

So I test the floor first and use its distance as an upper limit on the range passed to PickElementByRay. The sunken element is then out of range, and the near miss is returned with 91.8. An element entered exactly at the floor distance still counts, just as the present strict comparison keeps it. When the floor test misses, the caller's range is used unchanged. The optional distance is still written only when there is a pick, so a hidden element leaves it untouched as before.

The shorter range has two costs I accept. The floor test now runs for a pick that finds nothing, where today it is skipped; that is one more test per pointer query. The block search probably also ends nearer, since the file describes it as following the ray's track. An element wider than a grid block, with its centre well beyond the floor point, could then fall outside the searched blocks. The default radius is 32 and a block is 512 units, so I expect no real element to come near that, but the largest scene objects are worth checking.

The local variable called nearest no longer describes what it holds, so I rename it, and the comment at the top of the file has to state the preference as well. The signatures stay as they are, so callers and the header need no change. The mouse picks that go through PickElementByRayWithDistance probably gain the new behaviour without further work.

Tests should pin down the A and B case with tolerance 16, expecting B and 352, and the same scene with B rejected by the validator, expecting A. A third case with two elements on the ray and a positive tolerance should still give the nearer one, and a near miss alone should still be picked. For the floor, the sunken element together with the near miss should return the near miss, and the sunken element alone should return null and leave the distance untouched.

@@ -1,6 +1,7 @@
-// SciFiGameCtrl ray pick: the element the pointer's ray meets first among those a validator
-// accepts, found through the world grid's blocks along the ray's track (see the header for the
-// envelope), and the ground point within a character's reach.
+// SciFiGameCtrl ray pick: among the elements a validator accepts, the one the pointer's ray meets
+// first, where an element met on its own radius goes before one met only within the tolerance.
+// They are found through the world grid's blocks along the ray's track (see the header for the
+// envelope). Also the ground point within a character's reach.
 #include "scifi/ctrl/SciFiGameCtrl.h"
 
 #include "scifi/gui/SciFiClickableElementCriteriaValidator.h"
@@ -62,6 +63,40 @@
     return low <= high ? low : -1.0f;
 }
 
+// How the ray meets an element: where it enters the envelope, and whether it also passes through
+// the element's own cylinder or only through the tolerance around it.
+struct RayMeeting {
+    float enter = -1.0f;  // entry distance of the envelope, negative for none
+    bool direct = false;  // the element's own cylinder is met too
+
+    bool IsMet() const { return enter >= 0.0f; }
+
+    // A direct meeting goes before one within the tolerance only, however far away it is. Between
+    // two of the same kind the smaller entry distance decides, and on a tie neither goes first.
+    bool GoesBefore(const RayMeeting& other) const
+    {
+        if (direct != other.direct)
+            return direct;
+        return enter < other.enter;
+    }
+};
+
+// The meeting of the ray with an element of that radius standing at `at`, within [0, range]. Both
+// cylinders stand on the element's height and are twice its radius tall; only the envelope is
+// widened by the tolerance.
+RayMeeting MeetElement(const D3DXVECTOR3& o, const D3DXVECTOR3& d, const D3DXVECTOR3& at, float radius,
+                       float tolerance, float range)
+{
+    const float top = at.z + 2.0f * radius;
+    RayMeeting meeting;
+    meeting.enter = EnterCylinder(o, d, at, radius + tolerance, at.z, top, range);
+    // Without a widening tolerance the envelope lies within the element's own cylinder, so every
+    // meeting is a direct one.
+    if (meeting.IsMet())
+        meeting.direct = tolerance <= 0.0f || EnterCylinder(o, d, at, radius, at.z, top, range) >= 0.0f;
+    return meeting;
+}
+
 }  // namespace
 
 WorldElem* SciFiGameCtrl::PickElementByRay(const D3DXVECTOR3& origin, const D3DXVECTOR3& direction, float range,
@@ -95,8 +130,8 @@
     // Neighbourhoods of consecutive samples overlap; this set makes each block searched only once.
     std::set<std::pair<int32_t, int32_t>> searched;
     const CreatureObj* self = GetMainChar();
-    WorldElem* nearest = nullptr;
-    float best = range;
+    WorldElem* chosen = nullptr;
+    RayMeeting best;  // how the ray meets the chosen element; unused while there is none
     // There are steps+1 samples, so both ends of the clipped track are covered.
     for (int32_t step = 0; step <= steps; ++step) {
         const float t = steps ? tEnd * float(step) / float(steps) : 0.0f;
@@ -124,22 +159,23 @@
                     if (!(radius >= 0.0f) || !(envelope > 0.0f))
                         continue;
                     const D3DXVECTOR3 at = elem->GetAbsPos3D();
-                    // The cylinder stands on the element's height and is twice its radius tall;
-                    // its radius is widened by the tolerance.
-                    const float enter = EnterCylinder(origin, direction, at, envelope, at.z, at.z + 2.0f * radius, range);
-                    // The validator is asked last, and only for elements nearer than the best so
-                    // far. On a tie, the element found first stays.
-                    if (enter < 0.0f || (nearest && enter >= best) || !validator.Accepts(*elem))
+                    // A nearer element met only within the tolerance does not hide one that the
+                    // ray passes through.
+                    const RayMeeting meeting = MeetElement(origin, direction, at, radius, tolerance, range);
+                    // The validator is asked last, and only for elements that would replace the
+                    // chosen one. On a tie, the element found first stays.
+                    if (!meeting.IsMet() || (chosen && !meeting.GoesBefore(best)) || !validator.Accepts(*elem))
                         continue;
-                    nearest = elem;
-                    best = enter;
+                    chosen = elem;
+                    best = meeting;
                 }
             }
     }
     // distance is written only when something was picked.
-    if (nearest)
-        distance = best;
-    return nearest;
+    // It is the entry into the envelope, for a direct meeting as well.
+    if (chosen)
+        distance = best.enter;
+    return chosen;
 }
 
 WorldElem* SciFiGameCtrl::PickElementByRayWithDistance(uint8_t criteriaFlags, float tolerance, float range,
@@ -149,17 +185,18 @@
     if (!CanPickAtMouse() || !GetMouseRay(origin, direction))
         return nullptr;
     SciFiClickableElementCriteriaValidator validator(*this, criteriaFlags);
+    // The floor hides every element entered behind it, so it limits the range before the pick: an
+    // element behind the floor must not displace a near miss in front of it. If the floor test
+    // misses, the whole range counts.
+    float reach = range;
+    D3DXVECTOR3 floor;
+    if (GetWorld().RayTest(origin, direction, floor, 0.0f)) {
+        const D3DXVECTOR3 toFloor = floor - origin;
+        reach = std::min(reach, D3DXVec3Length(&toFloor));
+    }
     float hit = 0.0f;
-    WorldElem* picked = PickElementByRay(origin, direction, range, validator, tolerance, hit);
-    D3DXVECTOR3 floor;
-    // If the floor test misses, the picked element is kept.
-    if (picked && GetWorld().RayTest(origin, direction, floor, 0.0f)) {
-        const D3DXVECTOR3 reach = floor - origin;
-        // A floor hit nearer than the element's entry hides the element. It then returns null
-        // without writing distance.
-        if (D3DXVec3Length(&reach) < hit)
-            return nullptr;  // the floor stands in front of it
-    }
+    WorldElem* picked = PickElementByRay(origin, direction, reach, validator, tolerance, hit);
+    // Without a pick, distance is not written.
     if (picked && distance)
         *distance = hit;
     return picked;
